A group carries a gid by which others call it whatever its name, such as a topic or an entity. No test checks it. A rename, a change of members or a reading of the file could hand a group a different gid, and the tests would still pass, while everything that refers to the group by gid loses it.

Please have the group tests pin this identity: a gid is given when missing and kept when supplied, it survives renames and member changes, it goes with a removed group, and it is written to the file and read back.

The tests here identify a group by its name alone. They call Find with "Foyer" or "Floor" and compare installations, held groups and messages, but none of them reads gid or calls FindByGid. I know from the program's group model that gid is what others call a group by, that it is given when a group is added without one, and that it is kept across renames. None of that is pinned today.

The rename test shows the gap best. It renames "foyer" to "Lobby" and then checks that Floor holds {"Lobby"} and that the scene Evening names "Lobby". Suppose RenameGroup gave the renamed group a fresh gid. Both of those checks would still pass, because they compare names only, and a topic built on the old gid would lead nowhere. With the new checks, FindByGid(lobbyGid) returns nullptr in that situation and the ASSERT_NE stops the test right after the rename.

The file round trip has a subtler hole. It compares back.ToJson() with book.ToJson() and expects no problems. If the reader ignored a written gid, the group would get a different one and the two JSON values would differ, so that half is covered. If the writer left the gid out, however, both sides would lack it, the JSON would be equal and the check would pass. I therefore look up each group of book in back by its gid and compare the names.

I want one statement that can be repeated wherever a set of groups exists: each group has a gid that is not null, and FindByGid with that gid returns that very group. The helper ExpectEachGroupFoundByItsGid does this by comparing the returned pointer with the address of the element in All(). This also proves that the gids are distinct, because two groups that share a gid cannot both be the one FindByGid returns. A std::set of gids would need another include and would say less.

The helper also expects FindByGid(GUID_NULL) to return nullptr. This follows from the same rule: if no group has a null gid, a lookup of the null gid has nothing to find. It matters because a caller that holds an unset gid should not be sent to an arbitrary group.

The nesting test already builds four groups without naming a gid, so it is the natural place to check that a gid is given. After the lookup of "Cellar" I expect four groups, run the helper over them, and check that kGidOne, which no group there was given, finds nothing. Repeating the setup in a separate test would gain nothing.

Refusals deserve the same attention. Near the end of the cycle test, Add refuses a group "A" that holds itself and one that holds "Nowhere". I add a refused case that carries kGidOne, expect FindByGid(kGidOne) to return nullptr, and then add a valid "A" with the same gid. After that, a refused Change of "A" must leave the gid leading to a group that still has {kA}. The message texts are already pinned by the neighbouring checks, so here I only require that the answer is not empty.

In the rename test I read both gids before the rename and copy them as values rather than keeping pointers from Find, since a later change to the set could move its elements. The refused rename of "Floor" to "foyer" happens earlier and needs nothing more. At the end of the same test, Lobby has been removed, so its gid must find nothing, while Floor's gid must still find Floor with {kC}. That Change call passes no gid, which makes it a useful case: the members are replaced and the identity stays.

I also want one test in which the gids are chosen by the caller, because generated gids alone cannot show that a supplied one is respected. Foyer gets kGidOne and Floor gets kGidTwo. Foyer's members then change to {kB, kC}, and the group is renamed to "Lobby" and then to "Hall". FindByGid(kGidOne) must return "Hall" at that point, and Floor must hold {"Hall"}. When kB then leaves the groups, RemoveInstallation reports "Hall" and the gid still leads to the group, whose installations are now {kC}.

The same test reuses the old name. A new group "Foyer" is added without a gid, and it must not inherit kGidOne, which still belongs to "Hall". This is the case a name-based reference gets wrong, and it is the reason a gid exists at all. Removing Floor then makes kGidTwo find nothing, while the helper confirms that the remaining groups are still reachable.

The damaged file in the existing test has groups without a gid, and the test counts exactly four problems: the bad GUID, the cycle, the unknown value and the second scene. A missing gid is therefore not reported today, and I keep it that way. What is missing is a check that such groups are usable by gid after reading, so I run the helper on read.Groups(). It makes no assumption about how many groups remain after the cycle is handled.

A further test on the file works from the JSON that ToJson produces rather than from a handwritten gid. I parse the written gid with GUID::Parse, which accepts both the bare and the braced form, so the test does not fix a text form that nothing here states. Then I erase Foyer's gid and read the JSON. Floor must come back under kGidTwo, still holding Foyer, while kGidOne finds nothing and Foyer has some other gid. Writing that book and reading it again must give Foyer the same gid, otherwise an older file would produce a new identity on each load.

One case I leave alone is adding a second group with a gid that is already in use. The model does not say whether this is refused or answered with a fresh gid, so an expectation would be a guess. That behaviour still has to be checked in the implementation before a test states it.

All of these are additional expectations about existing behaviour, and no present check is loosened. The two new constants differ from kA, kB and kC, so a mix-up between an installation and a group would show in a failure message. The cases rely on Add, Change, Rename, Remove, RemoveInstallation, Find, FindByGid, All, GUID::Parse and the JSON functions, which the program already offers, so nothing else has to change.

@@ -19,6 +19,19 @@
 const GUID kA = *GUID::Parse36("00000000-0000-0000-0000-00000000000a");
 const GUID kB = *GUID::Parse36("00000000-0000-0000-0000-00000000000b");
 const GUID kC = *GUID::Parse36("00000000-0000-0000-0000-00000000000c");
+// Gids of groups, for the cases that add a group with its gid already chosen.
+const GUID kGidOne = *GUID::Parse36("00000000-0000-0000-0000-0000000000f1");
+const GUID kGidTwo = *GUID::Parse36("00000000-0000-0000-0000-0000000000f2");
+
+// Each group has a gid, and FindByGid leads from it to that very group. Two groups sharing a gid
+// fail here as well, since FindByGid can return only one of them.
+void ExpectEachGroupFoundByItsGid(const CLuventoGroups& groups) {
+  for (const CLuventoGroup& group : groups.All()) {
+    EXPECT_FALSE(group.gid.IsNull()) << group.name;
+    EXPECT_EQ(groups.FindByGid(group.gid), &group) << group.name;
+  }
+  EXPECT_EQ(groups.FindByGid(GUID_NULL), nullptr);
+}
 
 TEST(Groups, OverlappingAndNestedGroupsResolveToEachInstallationOnce) {
   CLuventoGroups groups;
@@ -42,6 +55,11 @@
   EXPECT_EQ(*groups.ResolveInstallations("Building"), (std::vector<GUID>{kC, kA, kB}));
   // An unknown name gives a result that tests false, not an empty list.
   EXPECT_FALSE(groups.ResolveInstallations("Cellar"));
+
+  // None of the four was added with a gid, so each was given one of its own.
+  EXPECT_EQ(groups.All().size(), 4u);
+  ExpectEachGroupFoundByItsGid(groups);
+  EXPECT_EQ(groups.FindByGid(kGidOne), nullptr);
 }
 
 TEST(Groups, ACycleIsRefusedWithThePathThatClosesIt) {
@@ -73,6 +91,16 @@
   // with an exact message.
   EXPECT_NE(groups.Add({"A", {}, {"A"}}).find("would hold itself"), std::string::npos);
   EXPECT_EQ(groups.Add({"A", {}, {"Nowhere"}}), "there is no group \"Nowhere\"");
+
+  // A refused Add leaves nothing behind under the gid it came with, so the gid serves the next one.
+  EXPECT_NE(groups.Add({"A", {}, {"A"}, kGidOne}), "");
+  EXPECT_EQ(groups.FindByGid(kGidOne), nullptr);
+  ASSERT_EQ(groups.Add({"A", {kA}, {}, kGidOne}), "");
+  // A refused Change leaves the gid with the group, and the group with its members.
+  EXPECT_NE(groups.Change({"A", {kB}, {"A"}}), "");
+  ASSERT_NE(groups.FindByGid(kGidOne), nullptr);
+  EXPECT_EQ(groups.FindByGid(kGidOne)->name, "A");
+  EXPECT_EQ(groups.FindByGid(kGidOne)->installations, (std::vector<GUID>{kA}));
 }
 
 TEST(Groups, NamesAreUniqueWithoutRegardToCaseAndARenameIsFollowed) {
@@ -88,11 +116,19 @@
   EXPECT_EQ(book.Groups().Add({"", {}, {}}), "a group needs a name");
   EXPECT_EQ(book.Groups().Add({"Two\nlines", {}, {}}), "a group's name must be text on one line");
 
+  // The gids as they were given, copied before the names and members change.
+  const GUID lobbyGid = book.Groups().Find("Foyer")->gid;
+  const GUID floorGid = book.Groups().Find("Floor")->gid;
+
   // RenameGroup on the book, not on the groups alone, updates both the holding group Floor and the
   // scene Evening.
   ASSERT_EQ(book.RenameGroup("foyer", "Lobby"), "");
   EXPECT_EQ(book.Groups().Find("Floor")->groups, (std::vector<std::string>{"Lobby"}));
   EXPECT_EQ(book.Scenes().Find("Evening")->group, "Lobby");
+  // Who calls the group by its gid still reaches it under the new name.
+  ASSERT_NE(book.Groups().FindByGid(lobbyGid), nullptr);
+  EXPECT_EQ(book.Groups().FindByGid(lobbyGid)->name, "Lobby");
+  ExpectEachGroupFoundByItsGid(book.Groups());
   // A group another holds is not removed under it; once out, it goes.
   EXPECT_NE(book.Groups().Remove("Lobby").find("held by the group \"Floor\""), std::string::npos);
   // Clearing Floor's held groups releases Lobby; after that, a second Remove finds nothing to
@@ -100,6 +136,46 @@
   ASSERT_EQ(book.Groups().Change({"Floor", {kC}, {}}), "");
   EXPECT_EQ(book.Groups().Remove("Lobby"), "");
   EXPECT_EQ(book.Groups().Remove("Lobby"), "there is no group \"Lobby\"");
+  // The gid goes with the removed group; Floor, whose members were replaced, keeps its own.
+  EXPECT_EQ(book.Groups().FindByGid(lobbyGid), nullptr);
+  ASSERT_NE(book.Groups().FindByGid(floorGid), nullptr);
+  EXPECT_EQ(book.Groups().FindByGid(floorGid)->name, "Floor");
+  EXPECT_EQ(book.Groups().FindByGid(floorGid)->installations, (std::vector<GUID>{kC}));
+}
+
+TEST(Groups, AGidGivenWithTheGroupStaysWithItWhateverItsNameAndMembers) {
+  CLuventoGroups groups;
+  ASSERT_EQ(groups.Add({"Foyer", {kA, kB}, {}, kGidOne}), "");
+  ASSERT_EQ(groups.Add({"Floor", {kC}, {"Foyer"}, kGidTwo}), "");
+  EXPECT_EQ(groups.Find("Foyer")->gid, kGidOne);
+  EXPECT_EQ(groups.Find("Floor")->gid, kGidTwo);
+  ExpectEachGroupFoundByItsGid(groups);
+
+  // A Change that names no gid replaces the members only.
+  ASSERT_EQ(groups.Change({"Foyer", {kB, kC}, {}}), "");
+  EXPECT_EQ(groups.Find("Foyer")->gid, kGidOne);
+  EXPECT_EQ(groups.Find("Foyer")->installations, (std::vector<GUID>{kB, kC}));
+
+  // Two renames in a row: the holding group follows the name, the gid stays.
+  ASSERT_EQ(groups.Rename("Foyer", "Lobby"), "");
+  ASSERT_EQ(groups.Rename("Lobby", "Hall"), "");
+  ASSERT_NE(groups.FindByGid(kGidOne), nullptr);
+  EXPECT_EQ(groups.FindByGid(kGidOne)->name, "Hall");
+  EXPECT_EQ(groups.FindByGid(kGidTwo)->groups, (std::vector<std::string>{"Hall"}));
+
+  // An installation leaving the group does not touch its gid either.
+  EXPECT_EQ(groups.RemoveInstallation(kB), (std::vector<std::string>{"Hall"}));
+  ASSERT_NE(groups.FindByGid(kGidOne), nullptr);
+  EXPECT_EQ(groups.FindByGid(kGidOne)->installations, (std::vector<GUID>{kC}));
+
+  // A new group under the old name is another group, with a gid of its own.
+  ASSERT_EQ(groups.Add({"Foyer", {kA}, {}}), "");
+  EXPECT_NE(groups.Find("Foyer")->gid, kGidOne);
+  EXPECT_EQ(groups.FindByGid(kGidOne)->name, "Hall");
+
+  ASSERT_EQ(groups.Remove("Floor"), "");
+  EXPECT_EQ(groups.FindByGid(kGidTwo), nullptr);
+  ExpectEachGroupFoundByItsGid(groups);
 }
 
 TEST(Scenes, AreEditedValueByValueRenamedAndRemoved) {
@@ -152,6 +228,12 @@
   const CLuventoGroupBook back = CLuventoGroupBook::FromJson(book.ToJson(), problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(back.ToJson(), book.ToJson());
+  // Two files that both lack the gids would be equal too, so each group is looked up by its gid.
+  for (const CLuventoGroup& group : book.Groups().All()) {
+    const CLuventoGroup* same = back.Groups().FindByGid(group.gid);
+    ASSERT_NE(same, nullptr) << group.name;
+    EXPECT_EQ(same->name, group.name);
+  }
 
   // A group naming one written after it is kept; a cycle, a bad GUID, an unknown
   // quantity and a second scene of a name are left out, each with its reason.
@@ -180,6 +262,41 @@
   EXPECT_NE(all.find("would hold itself"), std::string::npos) << all;
   EXPECT_NE(all.find("the value \"warmth\" was left out"), std::string::npos) << all;
   EXPECT_NE(all.find("scene \"evening\" was left out"), std::string::npos) << all;
+  // No group of this file has a gid. That is not among the problems, and each was given one.
+  ExpectEachGroupFoundByItsGid(read.Groups());
+}
+
+TEST(GroupBook, AGroupKeepsTheGidOfItsFileAndIsGivenOneWhenTheFileHasNone) {
+  CLuventoGroupBook book;
+  ASSERT_EQ(book.Groups().Add({"Foyer", {kA}, {}, kGidOne}), "");
+  ASSERT_EQ(book.Groups().Add({"Floor", {kC}, {"Foyer"}, kGidTwo}), "");
+  nlohmann::json file = book.ToJson();
+  ASSERT_EQ(file.at("groups").size(), 2u);
+  for (nlohmann::json& group : file.at("groups")) {
+    const std::string name = group.at("name").get<std::string>();
+    // Parse takes either text form of a GUID, so the form written is not pinned here.
+    const std::optional<GUID> gid = GUID::Parse(group.at("gid").get<std::string>());
+    ASSERT_TRUE(gid) << name;
+    EXPECT_EQ(*gid, book.Groups().Find(name)->gid) << name;
+    // Foyer as a file without gids has it.
+    if (name == "Foyer") group.erase("gid");
+  }
+
+  std::vector<std::string> problems;
+  const CLuventoGroupBook back = CLuventoGroupBook::FromJson(file, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(back.Groups().All().size(), 2u);
+  ExpectEachGroupFoundByItsGid(back.Groups());
+  ASSERT_NE(back.Groups().FindByGid(kGidTwo), nullptr);
+  EXPECT_EQ(back.Groups().FindByGid(kGidTwo)->name, "Floor");
+  EXPECT_EQ(back.Groups().FindByGid(kGidTwo)->groups, (std::vector<std::string>{"Foyer"}));
+  EXPECT_EQ(back.Groups().FindByGid(kGidOne), nullptr);
+
+  // The gid given while reading is written like any other, so the next reading finds the same one.
+  const CLuventoGroupBook again = CLuventoGroupBook::FromJson(back.ToJson(), problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_NE(again.Groups().Find("Foyer"), nullptr);
+  EXPECT_EQ(again.Groups().Find("Foyer")->gid, back.Groups().Find("Foyer")->gid);
 }
 
 // Installations connected on a transport that never sends: availability is what the box
